An accented letter such as é that arrives as a plain letter plus a combining accent enciphers differently from the same letter typed as one character, so a correctly typed secret fails to match its stored cipher text. Both spellings should encipher alike whenever the Windows-1252 code page has the accented letter. Accents that form no such letter, and text without combining marks, should encipher as they do now.

The loop in `encipher` walks `text` one `QChar` at a time, and each `QChar` costs one `AnsiCode` call, one key step and two output characters. That is right when every letter is a single `QChar`, but Unicode lets é be written either as U+00E9 or as the letter e followed by U+0301. Some input methods and pasted text probably deliver the second spelling. `AnsiCode` answers '?' for a character that Windows-1252 lacks, and a combining accent is one of those, so the accent becomes a character of its own.

Take a secret that is just é, with `CipherSeed` at 0xB7, which is 183. As U+00E9 its code is 233, so `t` before the XOR is (233 + 183) % 255 = 161, and the result has four characters including the seed. As e plus U+0301, the first code is 101, so `t` before the XOR is 29, and a second round for '?' follows, giving six characters. The user sees the same letter, yet the two cipher texts differ in both value and length. The gates send the enciphered form of what was typed, so the comparison with stored data fails.

The obvious remedy is to run the whole text through `QString::normalized` with `NormalizationForm_C`. I decide against that because it also rewrites characters that gain nothing from it. For example, a followed by U+0304 composes to a letter outside Windows-1252, so today's two codes, a and '?', would shrink to a single '?'. Stored data relies on this encipherment character for character, so I want to touch just the sequences that end in a real code page character. A helper therefore tries each combining mark against the character before it, and accepts the result if it is a single `QChar` for which `AnsiCode` does not answer '?'.

With that in place, e plus U+0301 is joined to U+00E9 before the loop body runs, so it gives 161 before the XOR and the same four characters as the composed spelling. An x followed by U+0301 has no composed form, so it still goes through as x and '?', starting from (120 + 183) % 255 = 48 as before. A mark at the very start has nothing to join and stays as it is. With two marks after u, a diaeresis and then an acute, the first joins to ü and the second remains a separate '?'. Joining has to happen before the loop, because the key advances and the chain value `s` changes with every character.

Tests should check that both spellings of é and of š give equal cipher texts, that deciphering either one returns the composed letter, and that x plus U+0301 keeps its six characters. A plain text such as admin must keep its present cipher text. One consequence needs checking against the stored data: a cipher text once saved from the decomposed spelling would no longer match, and that secret would have to be set again.

@@ -28,6 +28,34 @@
 // Right-aligned in two characters, upper case, a blank instead of a leading zero.
 QString hexPair(int value) { return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char(' ')); }
 
+// The one code page character that a letter and the combining mark after it make up, or
+// nothing when the code page has none.
+std::optional<QChar> composed(QChar letter, QChar mark) {
+  if (!mark.isMark()) return std::nullopt;
+  const QString joined = QString(QString(letter) + mark).normalized(QString::NormalizationForm_C);
+  if (joined.size() != 1 || AnsiCode(joined.at(0)) == '?') return std::nullopt;
+  return joined.at(0);
+}
+
+// An accented letter may arrive as a letter and a combining mark; the stored data knows it as
+// one character. Marks that make up no code page character stay as they are: normalizing the
+// whole text would change what those encipher to.
+QString composeAccents(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (!out.isEmpty()) {
+      if (const std::optional<QChar> letter = composed(out.at(out.size() - 1), c)) {
+        out.chop(1);
+        out += *letter;
+        continue;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
 // The key is used cyclically from its first letter; an empty key changes nothing.
 class KeyStream {
  public:
@@ -46,7 +74,7 @@
   QString out = hexPair(CipherSeed);
   KeyStream keys(key);
   int s = CipherSeed;
-  for (const QChar c : text) {
+  for (const QChar c : composeAccents(text)) {
     int t = (AnsiCode(c) + s) % 255;
     t ^= keys.next();
     out += hexPair(t);
